CInMemorySettings keeps the whole settings text uncompressed in its Qt resource for the object's life, so a long, repetitive text costs its full size in memory. Hold the text compressed when that makes it shorter. The settings read from it must stay the same.

resourceOf builds a Qt resource whose single file node is always flagged File, which is 0. Its data block is the quint32 size of text followed by text byte for byte. The resource has to stay registered for the object's life, so that full copy stays in memory as long as the settings do. Settings texts tend to repeat key names and path prefixes, so they usually compress well.

The resource format already has a way to do this. A file node with flag 1 holds data in the form qCompress produces, which is a four-byte big-endian length followed by a zlib stream, and QFile decompresses it when the file is opened. QSettings therefore still receives the original bytes, and neither the constructor nor the lookup name needs to change. Compressing the text outside the resource and unpacking it by hand would not help, because QSettings reads only what QFile opens. The flag and the data block must agree, so I take both from one decision made at the top of resourceOf. The size written before the data must then be that of the bytes actually stored, not that of text.

Compression must not make a short text larger. For the ten bytes of "[a]\nkey=1\n", the present data block is the size 10 and then the text. The length and the zlib framing alone already take ten bytes, so the compressed form is longer, and the block and the File flag stay as they are. For "size=10\n" repeated 10000 times, the present block takes 80004 bytes. The new one takes the compressed size plus four, a small fraction of that, and the node carries Compressed. An empty text also stays uncompressed, since no result is shorter than zero bytes. qCompress returns an empty array on failure, which would pass a plain length comparison, so I check for that separately and keep the text as it is.

A test should load a long repetitive text and a very short one, check that isLent is true for both, and compare the values with what QSettings reads from a file with the same text. The cost is one compression when the object is constructed and one decompression when the file is opened, which is probably small next to parsing the text.

@@ -20,10 +20,16 @@
 
 // Qt's compiled resource format, version 1: a header, the tree of nodes (a
 // root folder holding one file, for any country and the C language), the
-// names, each with its hash, and the data, each block after its size.
+// names, each with its hash, and the data, each block after its size. The
+// text is held as qCompress packs it when that is shorter, and Qt unpacks it
+// on opening the file; otherwise it is held as it stands.
 QByteArray resourceOf(const QByteArray &text)
 {
-    enum : quint16 { File = 0, Folder = 2, AnyCountry = 0, CLanguage = 1 };
+    enum : quint16 { File = 0, Compressed = 1, Folder = 2, AnyCountry = 0, CLanguage = 1 };
+    const QByteArray packed = qCompress(text);
+    // An empty result means that the packing failed.
+    const bool isPacked = !packed.isEmpty() && packed.size() < text.size();
+    const QByteArray &held = isPacked ? packed : text;
     const quint32 headerSize = 20;
     QByteArray tree;
     append<quint32>(&tree, 0); // the root's name, never looked at
@@ -31,7 +37,7 @@
     append<quint32>(&tree, 1); // children
     append<quint32>(&tree, 1); // the first child's node
     append<quint32>(&tree, 0); // its name
-    append<quint16>(&tree, File);
+    append<quint16>(&tree, isPacked ? Compressed : File);
     append<quint16>(&tree, AnyCountry);
     append<quint16>(&tree, CLanguage);
     append<quint32>(&tree, 0); // its data
@@ -41,8 +47,8 @@
     for (const QChar c : kFileName)
         append<quint16>(&names, c.unicode());
     QByteArray data;
-    append<quint32>(&data, quint32(text.size()));
-    data += text;
+    append<quint32>(&data, quint32(held.size()));
+    data += held;
     QByteArray resource("qres");
     append<quint32>(&resource, 1);
     append<quint32>(&resource, headerSize);
